The meter receiver tests check a handful of sample positions. A mistake that touches just one id bit, one consumption bit, one correctable SCM bit or one channel number could pass unnoticed. Please extend the tests so that all 64 channels report their own number, each id and consumption bit of an SCM frame lands in its own place, and a single wrong bit anywhere in the SCM fields is corrected and counted. A damaged byte anywhere after the protocol id of an SCM+ frame should also be refused as a CRC error. Existing checks stay as they are.

The tests around the receiver work from samples. The correction test starts by flipping one bit, `one[6] ^= 0x10`, and it ends by expecting small totals such as `stats().bch_two` equal to 1. `InitEnablesEveryChannel` counts 64 enabled channels, but a count says nothing about the number a delivered record carries. These checks are sound, yet each of them speaks for the positions it happens to touch.

That matters because the code under test is mostly shifts, masks and position arithmetic. From the simulator I know that an SCM frame splits its 26-bit id: bits 25-24 sit in bits 2-1 of byte 0, and the rest is in bytes 5-7. The consumption is in bytes 2-4, and the channel number is in bits 2-7 of the status byte. A mask that is one bit too narrow, or an error position that is off by one at a byte boundary, damages a single position and leaves the others intact.

The present flip shows how narrow a sample is. The frame is built with id 1234567, which is 0x12D687, so byte 6 holds 0xD6 and the flip turns it into 0xC6. Without correction the id would read 1230471. That proves the correction of one bit in byte 6. It proves nothing about, say, the top bit of byte 2, where a wrong conversion from error location to byte and bit could still hide.

I want loops over positions instead of more hand-picked frames. Picking a few extra values would be shorter, but it would raise the same question again: why these and not the others? The position space is small enough to cover outright, with 64 channels, 50 id and consumption bits, 58 field bits and 13 SCM+ bytes. Each loop runs in its own test, so a failure names the property that broke.

Two of the loops compare whole SCM records, so the fixture gets `expect_fields`, which takes the record and the `ScmFields` that built the frame. It checks `valid`, `type`, `nb_err`, `ert_type`, `tamper`, `id` and `consumption`. Comparing all of them matters in a walking-bit test, because a bit that leaks into a neighbouring field is as wrong as one that disappears. The error count defaults to 0, and the correction loop passes 1. It sits beside `fetch_ok`, which already expects the fetch itself to return 0.

For the id and consumption walk, every frame has exactly one field bit set. At loop value 24 the id is 0x1000000, which the frame carries as 0x02 in byte 0, and the record must hold that id with a consumption of 0. At loop value 26 the walk moves on to the consumption, which is then 1 while the id is 0. If extraction kept just one of the two id bits in byte 0, one of the passes 24 and 25 would fail, and the trace would give the number.

For the correction loop I use a frame with mixed bits in every field, with consumption 0x123456. Flipping bit 5 of byte 3 turns 0x34 into 0x14, so the uncorrected consumption would be 0x121456. The test requires 0x123456 back with `nb_err` equal to 1. I limit byte 0 to bits 1 and 2, because these are the bits of that byte that carry a field. Its remaining bits belong at least partly to the sync word, and I would rather not pin down how the receiver treats errors there. Two bits in byte 0 plus 56 in bytes 1-7 give the 58 that `bch_one` must reach.

For SCM+ the loop flips one bit in each of bytes 1 to 13 and expects `fetch()` to return -1. It starts at 1 on purpose: a wrong byte 0 is also a wrong protocol id, and which of the two checks comes first is not something I want this test to fix. As `byte` starts at 1 and each frame adds one error, `crc_errors` must equal `byte` on every pass. At the end `scm_plus` must be 13, in line with the present expectation that refused frames are counted too.

The channel loop queues one frame per channel before it fetches anything. Each frame carries an id and a timestamp derived from its channel, so the test also notices records that are swapped or that mix one frame's header with another's data. Queuing first is closer to a busy receiver than alternating push and fetch, and the simulator keeps frames in arrival order.

The counter checks are absolute, as in the neighbouring tests, and they rely on the same assumption: the counters start at zero for each test, so the tests probably run one per process. I keep that convention and do not introduce a second one. The largest loop delivers 64 frames, so the run stays cheap. Nothing in the receiver has to change, and the present tests keep their expectations.

@@ -33,6 +33,16 @@
     // 0 is also expected when nothing is waiting; valid then reads 0.
     EXPECT_EQ(crx_cg_fetch(&pkt), 0) << syslog_dump();
     return pkt;
+  }
+  // The whole record of an SCM frame built from `f`.
+  static void expect_fields(const crx_cg_pkt_t& pkt, const ScmFields& f, int nb_err = 0) {
+    EXPECT_EQ(pkt.valid, 1);
+    EXPECT_EQ(pkt.type, 0);
+    EXPECT_EQ(pkt.nb_err, nb_err);
+    EXPECT_EQ(pkt.ert_type, f.ert_type);
+    EXPECT_EQ(pkt.tamper, f.tamper);
+    EXPECT_EQ(pkt.id, f.id);
+    EXPECT_EQ(pkt.consumption, f.consumption);
   }
   int fetch() {
     crx_cg_pkt_t pkt;
@@ -68,6 +78,20 @@
 
 TEST_F(ScmTest, InitEnablesEveryChannel) {
   EXPECT_EQ(meter().enabled_count(), 64);
+}
+
+// All frames are queued before the first fetch: each record must carry the
+// channel, id and timestamp of its own frame.
+TEST_F(ScmTest, EveryChannelReportsItsOwnNumber) {
+  for (int chan = 0; chan < 64; ++chan)
+    meter().push_scm(chan, sim::scm_frame({uint32_t(500 + chan), 1, 0, 1}), uint32_t(1000 + chan));
+  for (int chan = 0; chan < 64; ++chan) {
+    const crx_cg_pkt_t pkt = fetch_ok();
+    EXPECT_EQ(pkt.valid, 1) << chan;
+    EXPECT_EQ(pkt.chan, chan);
+    EXPECT_EQ(pkt.id, uint32_t(500 + chan));
+    EXPECT_EQ(pkt.timestamp, uint32_t(1000 + chan));
+  }
 }
 
 TEST_F(ScmTest, FpgaSoftResetReachesTheReceiver) {
@@ -122,6 +146,18 @@
   }
 }
 
+// One set bit at a time through the 26 id bits, then the 24 consumption bits.
+TEST_F(ScmTest, EveryIdAndConsumptionBitHasItsPlace) {
+  for (int bit = 0; bit < 50; ++bit) {
+    SCOPED_TRACE(bit);
+    ScmFields f;
+    if (bit < 26) f.id = 1u << bit;
+    else f.consumption = 1u << (bit - 26);
+    meter().push_scm(1, sim::scm_frame(f), 0);
+    expect_fields(fetch_ok(), f);
+  }
+}
+
 TEST_F(ScmTest, DataBitErrorsAreCorrectedAndCounted) {
   auto one = sim::scm_frame({1234567, 7, 0x80, 999});
   // Bytes 0-7 hold the data: one flipped bit here, two in the next frame.
@@ -143,6 +179,22 @@
   EXPECT_EQ(stats().bch_two, 1u);
 }
 
+// The fields take bits 2-1 of byte 0 and the whole of bytes 1-7: 58 bits.
+TEST_F(ScmTest, AnErrorInAnyFieldBitIsCorrected) {
+  const ScmFields f{0x2ABCDEF, 0x9, 0x41, 0x123456};
+  for (size_t byte = 0; byte < 8; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (byte == 0 && bit != 1 && bit != 2) continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
+      auto frame = sim::scm_frame(f);
+      frame[byte] ^= uint8_t(1u << bit);
+      meter().push_scm(2, frame, 0);
+      expect_fields(fetch_ok(), f, 1);
+    }
+  }
+  EXPECT_EQ(stats().bch_one, 58u);
+}
+
 TEST_F(ScmTest, ParityBitErrorDropsTheFrame) {
   auto frame = sim::scm_frame({42, 3, 0, 17});
   // Byte 9 holds parity. An error there drops the whole frame rather than being corrected.
@@ -206,6 +258,18 @@
   EXPECT_EQ(stats().crc_errors, 1u);
   // All three SCM+ frames are counted, the refused ones included.
   EXPECT_EQ(stats().scm_plus, 3u);
+}
+
+// Byte 0 is left alone: it is the protocol id, which has a check of its own.
+TEST_F(ScmTest, AnErrorInAnyLaterScmPlusByteIsACrcError) {
+  for (size_t byte = 1; byte < 14; ++byte) {
+    auto frame = sim::scm_plus_frame({0xAB, 0x01020304, 0xDEADBEEF, 0x8001});
+    frame[byte] ^= 0x10;
+    meter().push_scm_plus(0, frame, 0);
+    EXPECT_EQ(fetch(), -1) << byte;
+    EXPECT_EQ(stats().crc_errors, byte);
+  }
+  EXPECT_EQ(stats().scm_plus, 13u);
 }
 
 TEST_F(ScmTest, FramesOnChannelsNeverEnabledDoNotArrive) {
